16-bit BMPs with bit-field masks come out in wrong colours when the masks do not put blue in the lowest bits, green next and red on top. A file whose red mask is 0x1F and blue mask 0xF800 shows red as blue, through LoadBmp and ReadBmpLevel as well as through the picture store for .bmp and .dib files.

The masks should decide where each channel is read. LoadBmp and ReadBmpLevel should still deliver B5G5R5X1 or B5G6R5, and should decline 16-bit masks that are not 5-5-5 or 5-6-5 with red and blue at the two ends.

A 16-bit BMP with compression 3 carries three masks, for red, green and blue, and those masks are the only statement of where each channel sits in a pixel. The present code uses them only in part, and it does so differently in the two readers. Neither reader looks at the position of red and blue.

In ReadBmpHeaders the twelve mask bytes are read, but only the green one at offset 4 is examined. It has to be 0x3E0 or 0x7E0, and it selects B5G5R5X1 or B5G6R5. The red and blue masks are never compared with anything. A file with red 0x1F, green 0x7E0 and blue 0xF800 therefore passes as ordinary 5-6-5, and its pixels are copied unchanged into a format that holds blue in the low bits.

The picture store goes through DescribeFile instead. That code takes the width of each mask with DibMaskWidth, and TRowLayout::Convert then derives the positions from the widths: blue at bit 0, green at BlueBits, red at BlueBits plus GreenBits. This is right when the channels are packed in that order from bit 0 upward. Any other arrangement is read from the wrong bits without any sign of trouble.

Take the masks red 0x1F, green 0x7E0, blue 0xF800 and the pixel 0x001F, which is pure red. In the store the widths are 5, 6 and 5, so blue is Widen(0x1F, 5), which is 255, and red is Widen(0x001F >> 11, 5), which is 0. The pixel shows as pure blue. LoadBmp keeps 0x001F in a B5G6R5 bitmap, which is pure blue as well.

There is a second, quieter case in the store: red 0xF800, green 0x7C0, blue 0x3E, where the lowest bit is unused. All three widths are 5, so the layout looks like plain 5-5-5 and every channel is read one bit too low. The pixel 0x003E, full blue, gives blue 30 of 31, which widens to 247, and green 1 of 31, which widens to 8. It should be 255 and 0.

The root cause is that a width is kept where a position is needed too. So I replace the three width fields in TRowLayout by three channels, each with a shift and a width, and a channel computes its own 8-bit value from a pixel. The defaults are shifts 0, 5 and 10 with 5 bits each, which is exactly what the width fields gave for a 16-bit file without masks. For masks packed in the usual order the shifts equal the old sums of widths, so those pictures do not change.

MaskChannel16 makes a channel from a mask. It first drops the mask bits above bit 15, because a 16-bit pixel has nothing there. A mask that is then 0 becomes a channel of width 0, for which Widen answers 0, so a missing channel stays black as it does now. Returning early for 0 also matters for the loop that looks for the lowest set bit, since it would never find one. A mask with holes keeps its span from the lowest to the highest bit as its width, because DibMaskWidth still measures it.

LoadBmp and ReadBmpLevel need something different, because they keep 16-bit pixels as 16-bit pixels. The bitmap's format fixes blue low and red high, so a file with red low has to have these two channels exchanged in the data. SwapRedBlue16 does that on a row: it moves the low five bits to the upper position and the upper five to the bottom, and leaves the other bits alone. That keeps the six green bits of 5-6-5, and the spare top bit of 5-5-5 too. With the example, 0x001F becomes 0xF800, which is full red in B5G6R5.

I considered giving such files another pixel format, for instance widening them to 24 bits. That would change what LoadBmp promises for 16-bit files, namely B5G5R5X1 or B5G6R5, and the code that uses the GFX container's levels probably relies on a level 0 in one of those. Declining the red-low files would be simpler, but they are legitimate 5-5-5 and 5-6-5 bit fields that are accepted today, only with the wrong colours. Exchanging two five-bit fields is cheap and keeps them readable.

Masks that match neither arrangement are another matter. With green 0x7E0 and red 0xF000, for example, no B5G6R5 pixel follows from a simple exchange. The 32-bit branch already requires masks it understands through MaskByteOrder, and I apply the same principle here: red and blue must be 0x1F and the five bits above green, in either order. Otherwise Require fails, so LoadBmp answers nullptr and ReadBmpLevel raises EBmpDeclined. This is a visible change for such files, but what they get today is a picture in false colours.

The store does not need that restriction. It widens each channel to 8 bits separately, so it can honour any position and width, and I see no reason to make it refuse files it takes now. Its 32-bit check stays as it is. The condition that at least one of the masks is nonzero also stays, so a header whose masks are all 0 is still read as 5-5-5.

The exchange has to happen in two places. Convert handles it in its Keep16 branch, after the copy, so it also works when the input and output row are the same buffer. ReadBmp does not go through Convert for these rows; it reads straight into the bitmap and reorders 32-bit pixels itself, so the exchange goes next to that call. I could route ReadBmp through Convert, but for 32 bits Convert also scans the row for alpha, which ReadBmp has no use for. RedLow is false with the default channels, so 24- and 32-bit rows, which never set them in ReadBmpHeaders, are not touched.

Two comments need to follow. The one above TRowLayout says 16-bit pixels may be kept as they are, which no longer holds for red-low files. The one above DescribeFile speaks of channel widths taken as the whole-read DIB takes them, while the store now takes positions too. TFastDIB itself may still go by widths alone; I leave it alone, but whether a test compares the store with it on unusual masks still has to be checked.

A test should load a small 5-6-5 file and a 5-5-5 file with red and blue masks exchanged, through LoadBmp, ReadBmpLevel at levels 0 and 1, and LoadDibStore, and expect the same colours as from the equivalent file in the usual order. For 5-5-5 it should set the top bit in one pixel and see that it survives in LoadBmp. The store also deserves the 0xF800, 0x7C0, 0x3E case with 0x003E giving blue 255 and green 0. Finally, red 0xF000 with green 0x7E0 should be declined by LoadBmp and ReadBmpLevel, and files with the usual masks should give the same pixels as before.

@@ -82,6 +82,41 @@
     return uint8_t((uint64_t(value & max) * 255 + max / 2) / max);
 }
 
+// One colour channel of a 16-bit pixel: its lowest bit and its width; a width of 0 is a
+// channel the pixel does not have, which reads as 0.
+struct TChannel16 {
+    int32_t Shift = 0;
+    int32_t Bits = 0;
+
+    // The channel of a pixel, scaled to 8 bits.
+    uint8_t Of(uint32_t pixel) const { return Widen(pixel >> Shift, Bits); }
+};
+
+// The channel a bit-field mask names in a 16-bit pixel; mask bits above the pixel's name
+// nothing.
+TChannel16 MaskChannel16(uint32_t mask) {
+    mask &= 0xFFFF;
+    if (mask == 0)
+        return {};
+    int32_t shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    return {shift, DibMaskWidth(mask)};
+}
+
+// Exchanges the two outer channels of a row of 16-bit pixels, five bits each, the lower one
+// at bit 0 and the upper one at bit `top`. Green and a spare bit stay as they are.
+void SwapRedBlue16(uint8_t* row, int64_t width, int32_t top) {
+    const uint32_t low = 0x1F;
+    const uint32_t kept = ~(low | (low << top));
+    for (int64_t x = 0; x < width; ++x, row += 2) {
+        const uint32_t v = U16(row);
+        const uint32_t swapped = (v & kept) | ((v & low) << top) | ((v >> top) & low);
+        row[0] = uint8_t(swapped);
+        row[1] = uint8_t(swapped >> 8);
+    }
+}
+
 void ReadExactly(TStream* stream, void* buffer, int32_t count) {
     Require(stream->ReadData(buffer, count) == count, EndsEarly);
 }
@@ -148,16 +183,21 @@
 
 // How the rows of a BMP, as they stand in the file (or for RLE one colour index a pixel),
 // become rows of a picture: palette pictures and 24 bits 3 bytes a pixel, 32 bits 4 (put in
-// blue, green, red, alpha order), 16 bits either widened to 3 bytes or kept as they are.
+// blue, green, red, alpha order), 16 bits either widened to 3 bytes or kept at 2 (blue put in
+// the low bits and red in the high ones).
 struct TRowLayout {
     int32_t Width = 0;
     int32_t Rows = 0;
     int32_t Bits = 0;
     bool TopDown = false;
     TFColor Table[256] = {};
-    bool Keep16 = false;                              // LoadBmp keeps 16-bit pixels
-    int32_t BlueBits = 5, GreenBits = 5, RedBits = 5; // how 16-bit pixels are widened
-    TByteOrder Order = StandardByteOrder;             // 32 bits
+    bool Keep16 = false; // LoadBmp keeps 16-bit pixels
+    // Where the channels of 16-bit pixels stand in the file: 5-5-5 unless masks say otherwise.
+    TChannel16 Blue{0, 5}, Green{5, 5}, Red{10, 5};
+    TByteOrder Order = StandardByteOrder; // 32 bits
+
+    // Whether 16-bit pixels hold red below blue, so that kept ones need the two exchanged.
+    bool RedLow() const { return Red.Shift < Blue.Shift; }
 
     // The bytes a pixel of a converted row takes.
     int32_t OutBytes() const { return Bits == 32 ? 4 : Bits == 16 && Keep16 ? 2 : 3; }
@@ -193,12 +233,13 @@
             if (Keep16) {
                 if (in != out)
                     std::memcpy(out, in, size_t(Width) * 2);
+                if (RedLow())
+                    SwapRedBlue16(out, Width, Blue.Shift);
                 return false;
             }
             for (int32_t x = 0; x < Width; ++x) {
                 const uint32_t v = U16(in + size_t(x) * 2);
-                colours[x] = {Widen(v, BlueBits), Widen(v >> BlueBits, GreenBits),
-                              Widen(v >> (BlueBits + GreenBits), RedBits)};
+                colours[x] = {Blue.Of(v), Green.Of(v), Red.Of(v)};
             }
             return false;
         default:
@@ -295,8 +336,18 @@
             Require(h.Compression == 3);
             uint8_t masks[12];
             ReadExactly(stream, masks, 12);
-            uint32_t green = U32(masks + 4);
+            const uint32_t red = U32(masks);
+            const uint32_t green = U32(masks + 4);
+            const uint32_t blue = U32(masks + 8);
             Require(green == 0x3E0 || green == 0x7E0);
+            // Red and blue take the five bits at either end, in either order; other masks are
+            // declined rather than shown in wrong colours.
+            const uint32_t low = 0x1F;
+            const uint32_t high = green == 0x3E0 ? 0x7C00 : 0xF800;
+            Require((red == high && blue == low) || (red == low && blue == high));
+            layout.Red = MaskChannel16(red);
+            layout.Green = MaskChannel16(green);
+            layout.Blue = MaskChannel16(blue);
             p.Format = green == 0x3E0 ? PixelFormatB5G5R5X1() : PixelFormatB5G6R5();
         }
         break;
@@ -416,6 +467,8 @@
                 ReadExactly(stream, bitmap->RowBytes(target), int32_t(rowBytes));
                 if (order != StandardByteOrder)
                     ReorderPixels(bitmap->RowBytes(target), width, order);
+                if (p.Rows.RedLow())
+                    SwapRedBlue16(bitmap->RowBytes(target), width, p.Rows.Blue.Shift);
                 continue;
             }
             ReadExactly(stream, line.data(), int32_t(rowBytes));
@@ -733,9 +786,9 @@
     throw EBmpSourceChanged("BMP picture \"" + WideToUTF8(name) + "\": " + what);
 }
 
-// The description of the file's rows from its headers, with the channel widths and colour
-// table the DIB of the whole read took from them, or false for bit-field masks the
-// reader does not take.
+// The description of the file's rows from its headers, with the colour table the DIB of the
+// whole read took from them and the 16-bit channels where the bit-field masks put them, or
+// false for 32-bit masks the reader does not take.
 bool DescribeFile(const TDibFileLayout& layout, TDibBitmapStore::TFile& file) {
     const TDibInfoHeader& h = layout.Info.Header;
     file.Layout = layout;
@@ -757,9 +810,9 @@
         const uint32_t green = QuadAsMask(layout.Info.Colors[1]);
         const uint32_t blue = QuadAsMask(layout.Info.Colors[2]);
         if (file.Bits == 16 && (red || green || blue)) {
-            file.RedBits = DibMaskWidth(red);
-            file.GreenBits = DibMaskWidth(green);
-            file.BlueBits = DibMaskWidth(blue);
+            file.Red = MaskChannel16(red);
+            file.Green = MaskChannel16(green);
+            file.Blue = MaskChannel16(blue);
         }
         if (file.Bits == 32 && layout.MasksRead && !MaskByteOrder(red, green, blue, file.Order))
             return false;
